The list benchmarks time appending and finding, but leave out inserting and deleting at the front, where the rest of the elements must move by one place. Game code that uses a list as a queue pays that cost on every step. We want it measured for the ds list and for std::vector alike, at the same sizes as the find benchmarks, with existing benchmarks unchanged.

The comment at the top of the file states its scope: CDS_List against std::vector<CTaggedValue>, for appending reals and texts and for the linear find of a value near the end. Neither operation shifts elements that are already in the container. CDS_List also has Insert, which moves the elements from the index on up by one, and Delete, which must close the gap again. Index 0 is the most expensive place for both, so a regression in that shifting would not show in the operations the comment names.

I want one pair of benchmarks, one per container, in the same shape as the existing pairs. Each iteration inserts one real at index 0 and deletes it again, so the container returns to its starting size and every iteration does the same work. The obvious alternative is to build a whole list by front inserts, but that is quadratic: at 100000 elements it makes about 5 * 10^9 element moves per iteration, roughly 80 GB at 16 bytes per value. The insert and delete pair keeps the largest size affordable, so it can use Apply(SizeArguments) just as BM_VectorFind does.

The item count needs some care. With 1000 elements, Insert(0) shifts 1000 values and Delete(0) shifts the same 1000 back, so one iteration moves 2000 values. With 100000 elements it moves 200000, which is 3.2 MB. I therefore report iterations times 2 times state.range(0), so the rate reads as elements moved per second and can be compared across sizes. Today a run produces no figure for either case; afterwards each of these sizes gives one row for the list and one for the vector.

The first insert may find the block full and make it grow. That happens at most once per container, because deleting an element does not shrink the capacity of either one, so it does not distort a long run. The extra value is a plain real, which owns nothing, so it needs no release and the timing is about shifting rather than duplicating texts. I pass the first element's address to DoNotOptimize between the insert and the delete, so the compiler cannot treat the pair as having no effect. The vector side inserts straight into the prepared values, and ReleaseAll still disposes of them at the end.

The top comment has to mention the new operation, or it would understate what the file covers. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark, so the check is that the file builds and that both new benchmarks run at every size. If someone wants a correctness check as well, the useful one is that the size after the loop equals state.range(0), but that belongs with the list's unit tests.

@@ -1,5 +1,6 @@
 // The ds list against std::vector<CTaggedValue>: appending reals and texts,
-// and the linear find of a value near the end, at 10^3 to 10^5 elements.
+// the linear find of a value near the end, and inserting and deleting at the
+// front, at 10^3 to 10^5 elements.
 #include "core/TaggedValue.h"
 #include "ds/DsList.h"
 #include "ds/DsValues.h"
@@ -96,4 +97,35 @@
 }
 BENCHMARK(BM_VectorFind)->Apply(SizeArguments);
 
+// Inserts a real at index 0 and deletes it again: each of the two moves all
+// the other elements by one slot, and the list is back at its size.
+void BM_DsListInsertDeleteFront(benchmark::State& state) {
+    std::vector<CTaggedValue> values = MakeValues(state.range(0), false);
+    CDS_List list;
+    for (const CTaggedValue& value : values) list.Add(&value);
+    const CTaggedValue extra = TaggedValue_Real(-1.0);
+    for (auto _ : state) {
+        list.Insert(0, &extra);
+        benchmark::DoNotOptimize(list.At(0));
+        list.Delete(0);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    ReleaseAll(values);
+}
+BENCHMARK(BM_DsListInsertDeleteFront)->Apply(SizeArguments);
+
+// The same two moves in a vector.
+void BM_VectorInsertEraseFront(benchmark::State& state) {
+    std::vector<CTaggedValue> values = MakeValues(state.range(0), false);
+    const CTaggedValue extra = TaggedValue_Real(-1.0);
+    for (auto _ : state) {
+        values.insert(values.begin(), extra);
+        benchmark::DoNotOptimize(values.data());
+        values.erase(values.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    ReleaseAll(values);
+}
+BENCHMARK(BM_VectorInsertEraseFront)->Apply(SizeArguments);
+
 }  // namespace
